The store listing code walks its query results with the same hand-written loop five times: local copies, documents, folders, datasources and users. Each one declares or picks a vector, steps the statement and pushes a value per row. FindDatasource and FindUser likewise repeat one body that differs only in the table queried. Anyone changing how rows are gathered or how a name is looked up has to find and match every repetition. Please have each of these two patterns stated once. Results, ordering, the 0 for an unknown name and the errors thrown must stay as they are.

Two patterns repeat here. The first is gathering rows: CopiesOf, DocumentsOf, FoldersOf and both halves of ListStore each loop on Step() and push one value per row into a vector. Only the expression that turns the current row into a value differs. The second is lookup by name alone: FindDatasource and FindUser each open a Statement, bind Utf16ToUtf8(name) to parameter 1 and return FindId(find). Their bodies differ in one word of the SQL, the table name, and in a comment about UTF-8 that only FindDatasource carries although it applies equally to FindUser.

None of this is wrong in its results. The cost is in reading and maintenance: the interesting part of each listing function is which columns become which field, and that part sits inside loop scaffolding that has to be checked again each time. In ListStore the nested calls to FoldersOf and DocumentsOf are buried in a push_back with a braced initialiser, so the type being built is not even named at that point.

For the rows I want a small function template, ReadRows, which takes the statement and a callable, steps to the end and returns a vector of whatever the callable gives. The element type comes from decltype(read(rows)), so no caller has to spell it twice and no further header is needed. Since a braced list has no type of its own, each lambda that builds a struct must name its result: ListedCopy, ListedDocument or ListedDatasource. I count that as a gain, because the mapping from columns to a struct is now labelled.

The lambdas take a const Statement&. Text and Int are const members of Statement while Step is not, so a row reader can look at columns but cannot accidentally advance the query. ReadRows itself takes the statement by non-const reference, because it does the stepping and because Statement cannot be copied. Each function keeps constructing and binding its own statement, so the SQL and its parameters remain next to the lambda that reads the columns.

I considered letting the helper open the statement too, from the SQL and a list of bindings. That would need a variadic or optional parameter, since the queries for datasources and users bind nothing while the others bind an id, and it would move the column list away from the code that depends on it. A macro or a common row type would be worse still. Sharing only the loop removes the repetition without hiding the queries.

For the names I want FindIdByName, taking the complete SQL text and the name. Passing just a table name would make the calls shorter, but it would mean assembling SQL out of pieces, and the wrapper's stated rule is that no text is pasted into SQL. With whole literals at the two call sites that rule holds, and each public function still shows its query. The UTF-8 comment moves to the shared body, where it covers both lookups. FindFolder stays separate, because it takes a datasource and a parent as well as a name and so does not fit a lookup by name alone.

The nesting deserves care. DocumentsOf runs CopiesOf for column 0 while its own statement is still on the current row, and ListStore does the same with FoldersOf and DocumentsOf. ReadRows calls the reader between two Step() calls, exactly where the old loop body ran, so the outer statement is open on the same row as before. The outer Statement objects also remain locals of the calling functions and live as long as they do now. The fields in a braced initialiser are evaluated left to right in both forms, so the order of nested queries does not move either.

Take a document with two local copies, held by users "ann" and "bob". Today CopiesOf pushes {"ann", path} and then {"bob", path}, in the order of ORDER BY u.name, and returns a vector of two. With ReadRows the lambda is called twice in that same order and the vector is identical. For a document with no copies, the first Step() is false in both versions and the result is an empty vector. For the lookups, if "bob" has id 3, FindUser(u"bob") gives 3 before and after; with no such row, FindId gives 0 in both.

Sorting is left alone. DocumentsOf and FoldersOf sort after collecting because their order depends on FolderPath, so they keep the collected vector in a non-const local and pass it to std::sort as today. Errors do not change either: a StoreError from Step() or from a nested call leaves ReadRows uncaught, just as it left the loop, and the partially filled vector is discarded.

No signature used by other code changes, so the host's store command and its login, which take ListStore() and the Find functions as they are, need no adjustment. Existing tests already expect 0 from FindUser for an absent user and a StoreError from ListStore. What is worth pinning down beyond that is a store with two datasources, where one holds several folders and a document with two copies and the other is empty. That exercises every level of nesting, and comparing the whole listing would catch a swapped column or a loop that stops early.

@@ -12,15 +12,30 @@
 // Reads only the first row: its id, or 0 when the query found none.
 LONG FindId(Statement& find) { return find.Step() ? static_cast<LONG>(find.Int(0)) : 0; }
 
+// Runs a query for an id whose one parameter is a name; 0 when there is none of that name.
+LONG FindIdByName(const char* sql, const std::u16string& name) {
+  Statement find(StoreDb(), sql);
+  // The name is matched as UTF-8, the form in which names are bound.
+  find.Bind(1, Utf16ToUtf8(name));
+  return FindId(find);
+}
+
+// Steps through all rows and returns what `read` makes of each, in the order of the query.
+// `read` may run statements of its own; `rows` stays open on the current row meanwhile.
+template <typename Read>
+auto ReadRows(Statement& rows, Read read) {
+  std::vector<decltype(read(rows))> values;
+  while (rows.Step()) values.push_back(read(rows));
+  return values;
+}
+
 std::vector<ListedCopy> CopiesOf(std::int64_t document) {
   // Each local copy with the name of its user, ordered by that name.
   Statement copies(StoreDb(),
                    "SELECT u.name, c.path FROM copy_outs c JOIN users u ON u.id = c.user WHERE c.document = ?1 "
                    "ORDER BY u.name");
   copies.Bind(1, document);
-  std::vector<ListedCopy> listed;
-  while (copies.Step()) listed.push_back({copies.Text(0), copies.Text(1)});
-  return listed;
+  return ReadRows(copies, [](const Statement& row) { return ListedCopy{row.Text(0), row.Text(1)}; });
 }
 
 std::vector<ListedDocument> DocumentsOf(std::int64_t datasource) {
@@ -31,13 +46,12 @@
                       "FROM documents d JOIN folders f ON f.id = d.folder LEFT JOIN users u ON u.id = d.holder "
                       "WHERE f.datasource = ?1");
   documents.Bind(1, datasource);
-  std::vector<ListedDocument> listed;
-  while (documents.Step()) {
+  std::vector<ListedDocument> listed = ReadRows(documents, [](const Statement& row) {
     // Columns 1, 3, 4 and 5 go straight in, column 2 is turned into a folder path, and column 0
     // runs a nested CopiesOf query while this statement is still stepping.
-    listed.push_back({documents.Text(1), FolderPath(documents.Int(2)), documents.Text(3), documents.Text(4),
-                      documents.Text(5), CopiesOf(documents.Int(0))});
-  }
+    return ListedDocument{row.Text(1), FolderPath(row.Int(2)), row.Text(3),
+                          row.Text(4), row.Text(5),            CopiesOf(row.Int(0))};
+  });
   // Sorted here rather than in SQL because folderPath is built by FolderPath, not read from a
   // column; ties on the path fall back to the file name, both compared byte by byte.
   std::sort(listed.begin(), listed.end(), [](const ListedDocument& a, const ListedDocument& b) {
@@ -50,8 +64,7 @@
   // Only ids are read; the paths come from FolderPath and are sorted as text afterwards.
   Statement folders(StoreDb(), "SELECT id FROM folders WHERE datasource = ?1");
   folders.Bind(1, datasource);
-  std::vector<std::string> paths;
-  while (folders.Step()) paths.push_back(FolderPath(folders.Int(0)));
+  std::vector<std::string> paths = ReadRows(folders, [](const Statement& row) { return FolderPath(row.Int(0)); });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -59,16 +72,11 @@
 }  // namespace
 
 LONG FindDatasource(const std::u16string& name) {
-  Statement find(StoreDb(), "SELECT id FROM datasources WHERE name = ?1");
-  // The name is matched as UTF-8, the form in which names are bound.
-  find.Bind(1, Utf16ToUtf8(name));
-  return FindId(find);
+  return FindIdByName("SELECT id FROM datasources WHERE name = ?1", name);
 }
 
 LONG FindUser(const std::u16string& name) {
-  Statement find(StoreDb(), "SELECT id FROM users WHERE name = ?1");
-  find.Bind(1, Utf16ToUtf8(name));
-  return FindId(find);
+  return FindIdByName("SELECT id FROM users WHERE name = ?1", name);
 }
 
 LONG FindFolder(LONG datasource, LONG parent, const std::u16string& name) {
@@ -83,12 +91,11 @@
   Statement datasources(StoreDb(), "SELECT id, name FROM datasources ORDER BY name");
   // For each datasource, its folders and documents are read by nested statements while this one is
   // still open.
-  while (datasources.Step()) {
-    listing.datasources.push_back(
-        {datasources.Text(1), FoldersOf(datasources.Int(0)), DocumentsOf(datasources.Int(0))});
-  }
+  listing.datasources = ReadRows(datasources, [](const Statement& row) {
+    return ListedDatasource{row.Text(1), FoldersOf(row.Int(0)), DocumentsOf(row.Int(0))};
+  });
   Statement users(StoreDb(), "SELECT name FROM users ORDER BY name");
-  while (users.Step()) listing.users.push_back(users.Text(0));
+  listing.users = ReadRows(users, [](const Statement& row) { return row.Text(0); });
   return listing;
 }
 
